The beat benchmark measures a linear and a skip plan on one piece only, a one-bar 2/4 piece where every second beat is a speed step. Nothing shows what a beat costs in an ordinary practice piece, with introduction bars, repeats and rare speed steps. Please measure such a piece too, for both plans, at the start of a run and after 10^7 beats, and keep the present piece's settings. The row names may gain a second argument. A row whose run is not playing should fail with an error, because idle ticks would look like very cheap beats.

The benchmark has two functions, BM_BeatsAtStart and BM_BeatsAfterTenMillion, and each is registered for skip 0 and skip 1. The Run constructor types the same seven texts in every case, "1", "0", "1", "30", "338", "5" and "40", and turns on Option::TwoFour. The argument therefore chooses only the increase type, while the shape of the piece is fixed.

That shape is deliberately extreme. One bar of two beats, no introduction and one repeat make a speed step every 2 beats, so a block of 1000 beats holds about 500 steps. This is a good stress case for the stepping code. However, the resulting per_beat figure is half the cost of a step and half the cost of a plain beat, and it cannot tell the two apart. The introduction bars and the repeat count also play no real part, because the introduction is empty and a single pass ends each speed.

I want a second piece that differs from the first only in how often it steps. With 4/4, eight bars, two introduction bars and four repeats, one speed lasts (8 + 2) * 4 * 4 = 160 beats, given that the introduction is played before every pass. A block of 1000 beats then holds about 6 steps instead of about 500, so its figure is close to the cost of a plain beat. I keep 30, 338, 5 and 40 for the speeds and increases. If those changed as well, a difference between the two pieces could come from either source.

The existing age of 10^7 beats still suits the new piece. A linear plan needs 62 steps of 5 to climb from 30 past 338, which is 124 beats on the present piece and 9920 beats on the new one. Both are far below 10^7, so the aged rows should describe a plan that has long since reached its maximum. The first 1000 beats of the new piece, by contrast, stay in the early part of the climb, which the present piece leaves after 124 beats.

I could put the new piece into separate benchmark functions, which would leave the current row names alone. That would duplicate the loops and the static store of aged runs for the sake of one constructor choice. A second argument is smaller and places the rows side by side. The cost is that a row named with skip:0 today becomes skip:0/practice:0. A filter on skip:0 still matches, but it now selects both pieces, and a script that compares exact names has to be adjusted. Keeping skip as the first argument limits the change for readers of the output.

The aged runs are kept in a static array of two entries, indexed by state.range(0). With two arguments this must become four entries, because otherwise the second piece would reuse the run aged on the first and report the wrong figure. I index by 2 * skip + practice, so skip 1 with practice 0 uses entry 2 and skip 1 with practice 1 uses entry 3. Each entry is still aged once and kept across repeated calls of the function. The untimed ageing work doubles from two runs to four when all rows are selected, which I accept because the long age is the point of that benchmark.

New settings also bring a new risk. Command2_Click may refuse what is in the boxes, and Timer1_Timer does nothing unless the metronome is running. Today such a refusal would go unnoticed: the loop would time 1000 idle calls and report a small, perfectly flat per_beat. I therefore check runState() before the timed loop and call SkipWithError if it is not RunState::Running. The check belongs in both functions and covers the present piece as well. In the aged function it comes after the ageing, so it also catches a run that stopped on the way, and it is repeated each time the function is entered.

I considered recording the number of speed steps per row as a counter, but the engine exposes no such count directly, and deriving it would put extra work near the timed beats. The two pieces already give the contrast, and timeBlock and reportPerBeat can stay as they are, so the figures for the present piece remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a short run should be checked by eye. It should list eight rows, four per function, each with a per_beat counter and none marked as an error. The comparison that matters is between ages for the same plan and piece. Rows for different pieces are expected to differ, so the comment at the top of the file has to say which figures should be equal.

@@ -1,7 +1,9 @@
 // The cost of one beat of the engine, at the start of a run and after 10^7 beats of the
-// same run, for a linear and a skip plan. A flat cost shows in equal figures. Each
-// iteration plays a block of beats timed on its own, so the setup (START, or the 10^7
-// beats that age the run) is never counted; "per_beat" is the time of one beat.
+// same run, for a linear and a skip plan, each on a piece that steps at every second beat
+// and on a practice piece of mostly plain beats. A flat cost shows in equal figures at
+// both ages of the same plan and piece. Each iteration plays a block of beats timed on
+// its own, so the setup (START, or the 10^7 beats that age the run) is never counted;
+// "per_beat" is the time of one beat.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,17 +20,25 @@
 constexpr int kBlock = 1000;
 constexpr long kAged = 10'000'000;
 
-// A plan that steps often: 2/4, one bar, no introduction, one repeat, so every second
+// A linear or a skip plan on one of two pieces with the same speeds and increases.
+// The usual piece steps often: 2/4, one bar, no introduction, one repeat, so every second
 // beat is a speed step and the skip plan spends most steps on its maximum.
+// The practice piece steps seldom: 4/4, eight bars after two of introduction, four
+// repeats, so only one beat in 160 is a speed step.
 struct Run {
     HeadlessWindow window;
     Metronome metronome{window};
 
-    explicit Run(bool skip)
+    Run(bool skip, bool practice)
     {
         metronome.Form_Load();
-        window.typeBoxTexts({"1", "0", "1", "30", "338", "5", "40"});
-        window.turnOptionOn(Option::TwoFour);
+        if (practice) {
+            window.typeBoxTexts({"8", "2", "4", "30", "338", "5", "40"});
+            window.turnOptionOn(Option::FourFour);
+        } else {
+            window.typeBoxTexts({"1", "0", "1", "30", "338", "5", "40"});
+            window.turnOptionOn(Option::TwoFour);
+        }
         window.turnOptionOn(skip ? Option::IncSkip : Option::IncLinear);
         metronome.Command2_Click();
     }
@@ -49,10 +59,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the run is playing; if not, the benchmark is marked as failed. A tick does
+// nothing then, and its time would pass for that of a very cheap beat.
+bool checkPlaying(benchmark::State& state, const Run& run)
+{
+    if (run.metronome.runState() == RunState::Running)
+        return true;
+    state.SkipWithError("the run is not playing");
+    return false;
+}
+
 // The first kBlock beats after START, again and again.
 void BM_BeatsAtStart(benchmark::State& state)
 {
-    Run run(state.range(0) == 1);
+    Run run(state.range(0) == 1, state.range(1) == 1);
+    if (!checkPlaying(state, run))
+        return;
     for (auto _ : state) {
         run.metronome.Command2_Click();
         state.SetIterationTime(timeBlock(run.metronome));
@@ -60,23 +82,32 @@
     reportPerBeat(state);
 }
 
-// Beats of a run that has already played 10^7 of them (aged once per plan and kept).
+// Beats of a run that has already played 10^7 of them (aged once per plan and piece, and
+// kept).
 void BM_BeatsAfterTenMillion(benchmark::State& state)
 {
-    static std::array<std::unique_ptr<Run>, 2> aged;
-    auto& run = aged[static_cast<std::size_t>(state.range(0))];
+    static std::array<std::unique_ptr<Run>, 4> aged;  // by 2 * skip + practice
+    auto& run = aged[static_cast<std::size_t>(2 * state.range(0) + state.range(1))];
     if (!run) {
-        run = std::make_unique<Run>(state.range(0) == 1);
+        run = std::make_unique<Run>(state.range(0) == 1, state.range(1) == 1);
         for (long i = 0; i < kAged; ++i)
             run->metronome.Timer1_Timer();
     }
+    if (!checkPlaying(state, *run))
+        return;
     for (auto _ : state)
         state.SetIterationTime(timeBlock(run->metronome));
     reportPerBeat(state);
 }
 
-BENCHMARK(BM_BeatsAtStart)->ArgName("skip")->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_BeatsAfterTenMillion)->ArgName("skip")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_BeatsAtStart)
+    ->ArgNames({"skip", "practice"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime();
+BENCHMARK(BM_BeatsAfterTenMillion)
+    ->ArgNames({"skip", "practice"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime();
 
 }  // namespace
 
